The long random run in the string map tests always spells its keys the same way, as "key" in lower case followed by a number. It therefore says nothing about case folding once entries are inserted, replaced and removed many times. Please check the case-ignoring map against an ordered model with keys in mixed spellings, including the value and the spelling that each entry keeps. Check the case-ignoring hash list in a comparable run too. Also pin down which spelling is stored when a removed key is set again. The existing checks must stay.

The random loop in AgreesWithAnOrderedMap starts with nSeed at 1 and runs 5000 steps. Each step derives a number from 0 to 399 and builds the key with LyFormatString(L"key %d", nKey). That makes many repeated sets and removals, but one number always gives one text. Whatever form of the map the loop uses, it never meets two spellings of the same key.

That matters because ignoring case depends on two functions agreeing. HashKey has to send "Key 296" and "KEY 296" to the same chain, and AreKeysEqual has to accept them as equal once they meet there. Growth adds a third condition: a bucket is placed again by hashing its stored key, which may be spelled differently from the key that a later call passes. A run with a single spelling cannot notice a fault in any of these.

The first step shows the difference. From a seed of 1 the generator gives 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 16 bits that is 15496, and modulo 400 it is 296. The present loop therefore uses "key 296", and any later step that draws 296 uses exactly those characters again.

In the new run I also take a spelling from the seed. Shifted right by 12 bits, 1015568748 is 247941, which is 1 modulo 4 and selects the format L"Key %d". Shifted right by 9 bits it is 1983532, which is 1 modulo 3, so the step is a set and not a removal. The run therefore begins by storing "Key 296" with the value 0. If a later step sets "KEY 296" while that entry still exists, the value must change and the stored key must remain "Key 296".

The model has to express both rules. I use a std::map keyed by the folded text, whose entry holds the first spelling and the latest value. try_emplace fits well, because it leaves an existing entry alone and returns an iterator to it either way. Assigning nValue through that iterator replaces the value without touching strSpelling. After a removal the model entry is gone, so the next set records its own spelling.

A std::map with a case-ignoring comparator would also work, since its operator[] keeps the first key. I prefer the explicit entry because the rule about spelling is then written down in the test instead of following from a property of the standard container. The walk at the end can also compare the spelling and the value in two separate checks, so a failure says which of the two is wrong.

For the folding itself I want something independent of the library. LyString has a Lower function, but it probably folds characters in the same way as the hash does, and a mistake in shared code could then cancel itself out. std::towlower from <cwctype> is enough here, because the keys consist of ASCII letters, a blank and digits. I do not try to cover folding outside ASCII in the random runs, where the result could depend on the locale.

The case-sensitive run keeps its behaviour. Its generator step moves into a small helper, NextSeed, with the same multiplier and increment, so it draws the same numbers as before. Without the helper, the two constants would stand in three loops. The comment about repeating exactly belongs to the generator and moves with it, while the remark about the key range stays in the loop.

The hash list deserves a run of its own, since its entries are different. LyStringCRCUniqueList keeps only the 64-bit hash of a text, and its buckets lie in a block container, so RemoveKey unlinks a bucket without freeing it. Adding the same text again then takes a fresh bucket. A mixture of Add and RemoveKey over recurring keys exercises that path, and the result of every call can be compared with a std::set of folded texts.

That list cannot give its spellings back, so a walk over it would deliver only hashes. Instead I ask at the end for each of the 400 possible keys, in the fourth spelling, "KEY %d". Contains must be true exactly when the set holds the folded text. This checks absent keys as well as present ones. In principle two texts could share a hash and count as one entry, but among 400 short keys in 64 bits that is extremely unlikely, and the fixed seed means the outcome does not vary from one run to the next.

The small case for "Artist" also stops just short of an interesting point. It removes the key through L"aRTIST" and checks that the count is 0. It does not say what happens to the spelling afterwards. I set L"ARTIST" again and expect the walk to deliver that spelling with the value "three". The random run covers the same rule, but a short named example is much easier to read when the rule breaks.

In both new runs the count is compared after every step with ASSERT_EQ, as a divergence there makes all later results meaningless. If two spellings were stored as two entries, the count would part from the model at the first such insert, and the run would stop there. The return value of RemoveKey is compared with whether the model really erased something, so a removal that misses because of its spelling is caught at once. In the list, the result of Add is compared in the same way with the result of the set's insert.

At the end of the map run the walk looks up each stored key by its folded text, compares the spelling and the value, and counts the entries. The count must equal GetCount, so an entry lost from its chain while the counter still includes it shows up. I use at for the lookup, because it fails loudly for a key the model does not know, where operator[] would silently create one.

The rest is small. The file needs <cwctype> for the folding and <set> for the second model, and the opening comment should speak of random runs in the plural and name what they compare. No library header has to change, since SetAt, RemoveKey, Add, Contains and GetNextAssoc already offer everything the tests call. From reading the map's code I expect all of the new checks to hold as it stands, so they guard present behaviour and ask for nothing new.

@@ -4,12 +4,15 @@
  * the spelling it was first inserted with, and a null key means the empty key. The hash folds text
  * to lower case and runs h = h * 65599 + c. The map wraps that hash at 32 bits, while
  * LyStringHashBase keeps all 64. LyStringCRCUniqueList stores only those 64-bit hashes, so it
- * accepts raw hashes as well as text. A long random run checks the map against std::map.
+ * accepts raw hashes as well as text. Long random runs check the map, with case and without,
+ * against std::map, and the list of hashes against std::set.
  */
 #include "LyMap.h"
 #include "LyStringFormat.h"
 #include <gtest/gtest.h>
+#include <cwctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -20,6 +23,26 @@
 // Reads the characters through LyString's conversion to const wchar_t*, so tests can compare
 // buffer addresses and build std::wstring keys.
 const wchar_t* Characters(const LyString& str) { return str; }
+
+// One step of a fixed linear congruential generator, wrapping at 32 bits, so that each random run
+// repeats exactly.
+unsigned int NextSeed(unsigned int nSeed) { return nSeed * 1664525 + 1013904223; }
+
+// The key with this number, in one of four spellings that differ only in case.
+LyString SpelledKey(int nKey, unsigned int nSpelling)
+{
+    static const wchar_t* const FORMATS[] = {L"key %d", L"Key %d", L"kEY %d", L"KEY %d"};
+    return LyFormatString(FORMATS[nSpelling % 4], nKey);
+}
+
+// The text in lower case, folded by the standard library and not by the code under test.
+std::wstring Folded(const LyString& str)
+{
+    std::wstring strFolded = Characters(str);
+    for (wchar_t& c : strFolded)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return strFolded;
+}
 } // namespace
 
 // The key argument type is const wchar_t* while keys are stored as LyString, so literals and
@@ -47,6 +70,12 @@
     EXPECT_STREQ(strKey, L"Artist") << "the key stays as it was first inserted";
     EXPECT_TRUE(map.RemoveKey(L"aRTIST"));
     EXPECT_EQ(map.GetCount(), 0);
+    // The old spelling went with the entry, so the next insert stores its own.
+    map.SetAt(L"ARTIST", L"three");
+    position = map.GetStartPosition();
+    EXPECT_TRUE(map.GetNextAssoc(position, strKey, strValue));
+    EXPECT_STREQ(strKey, L"ARTIST");
+    EXPECT_STREQ(strValue, L"three");
 }
 
 TEST(LyStringMap, CaseSensitiveFormKeepsThemApart)
@@ -127,10 +156,9 @@
     unsigned int nSeed = 1;
     for (int i = 0; i < 5000; ++i)
     {
-        // A fixed linear congruential step, wrapping at 32 bits, makes the run repeat exactly.
         // Keys come from the high bits and range from 0 to 399, so they recur and are removed and
         // set again many times.
-        nSeed = nSeed * 1664525 + 1013904223;
+        nSeed = NextSeed(nSeed);
         const int nKey = static_cast<int>(nSeed >> 16) % 400;
         const LyString strKey = LyFormatString(L"key %d", nKey);
         // About one step in three removes.
@@ -157,6 +185,44 @@
     EXPECT_EQ(nSeen, map.GetCount());
 }
 
+TEST(LyStringMap, AgreesWithAnOrderedMapWhenCaseIsIgnored)
+{
+    struct CEntry
+    {
+        std::wstring strSpelling; // as first inserted
+        int nValue;
+    };
+    LyStringMap<LyString, false, int, int, true> map;
+    std::map<std::wstring, CEntry> mapModel; // by the folded key
+    unsigned int nSeed = 1;
+    for (int i = 0; i < 5000; ++i)
+    {
+        nSeed = NextSeed(nSeed);
+        const LyString strKey = SpelledKey(static_cast<int>(nSeed >> 16) % 400, nSeed >> 12);
+        if ((nSeed >> 9) % 3 == 0)
+        {
+            EXPECT_EQ(map.RemoveKey(strKey), mapModel.erase(Folded(strKey)) == 1);
+        }
+        else
+        {
+            map.SetAt(strKey, i);
+            // try_emplace leaves an existing entry alone: its spelling stays, only the value is new.
+            mapModel.try_emplace(Folded(strKey), CEntry{Characters(strKey), i}).first->second.nValue = i;
+        }
+        ASSERT_EQ(map.GetCount(), static_cast<int>(mapModel.size()));
+    }
+    int nSeen = 0;
+    LyString strKey;
+    int nValue = 0;
+    for (LyPOSITION position = map.GetStartPosition(); map.GetNextAssoc(position, strKey, nValue); ++nSeen)
+    {
+        const CEntry& entry = mapModel.at(Folded(strKey));
+        EXPECT_EQ(entry.strSpelling, Characters(strKey));
+        EXPECT_EQ(entry.nValue, nValue);
+    }
+    EXPECT_EQ(nSeen, map.GetCount());
+}
+
 TEST(LyStringUniqueList, IsASetOfStrings)
 {
     LyStringUniqueList<LyString, false> list;
@@ -213,6 +279,29 @@
     EXPECT_EQ(list.GetBucketBytes(), 16);
 }
 
+TEST(LyStringCRCUniqueList, AgreesWithAnOrderedSet)
+{
+    LyStringCRCUniqueList<false> list;
+    std::set<std::wstring> setModel; // the folded keys
+    unsigned int nSeed = 1;
+    for (int i = 0; i < 5000; ++i)
+    {
+        nSeed = NextSeed(nSeed);
+        const LyString strKey = SpelledKey(static_cast<int>(nSeed >> 16) % 400, nSeed >> 12);
+        if ((nSeed >> 9) % 3 == 0)
+            EXPECT_EQ(list.RemoveKey(strKey), setModel.erase(Folded(strKey)) == 1);
+        else
+            EXPECT_EQ(list.Add(strKey), setModel.insert(Folded(strKey)).second);
+        ASSERT_EQ(list.GetCount(), static_cast<int>(setModel.size()));
+    }
+    // The list can only give back hashes, so ask for every key that the run may have used.
+    for (int nKey = 0; nKey < 400; ++nKey)
+    {
+        const LyString strKey = SpelledKey(nKey, 3);
+        EXPECT_EQ(list.Contains(strKey), setModel.count(Folded(strKey)) == 1);
+    }
+}
+
 TEST(LyStringCRCUniqueList, HoldsManyAndDropsThemInOneStep)
 {
     LyStringCRCUniqueList<false> list;
